The reliability tests decide from a table's digest whether an operation left anything behind, but some different rows get the same digest today. The integer 1 and the text '1' count as equal, and so do NULL and a text holding only the byte 01. Text containing the column separator can hide a shift between neighbouring columns, and binary values that are not valid UTF-8 can blur together. Please make the changed-table check report such differences. Rows that are the same must still compare equal in any order, and the row-count comparison must stay as it is.

The digest of a table is only as good as the bytes that go into it. At present rowsOf turns each column into the UTF-8 form of value.toString(), writes byte 01 for NULL, and puts 1F after each column. The rows are then sorted and hashed with 1E after each row. Whatever this serialisation loses, tablesChangedSince cannot see, because it compares nothing but the digests of tables that exist in both states.

Three kinds of information get lost. The first is the type: toString() gives "1" for the integer 1 and for the text '1', so both produce 31 1F. SQLite stores a type with each value rather than with the column alone, so in a column without a converting affinity these are different contents. The second is the NULL marker: a text that consists of the single character 01 produces 01 1F, exactly like NULL. The comment there promises that NULL differs from an empty string, which holds, but it does not differ from every string.

The third is the column boundary. 1F is an ordinary character that a text may contain, and nothing escapes it. Take a row whose two columns are a 1F b and c, and another row whose columns are a and b 1F c. Under the present lines both serialise to 61 1F 62 1F 63 1F, so moving text from one column to the next goes unnoticed. Such data is rare, but a fault-injection or crash test exists to catch what nobody expects, so a check with known blind spots is a poor foundation for it.

Blobs suffer in a related way. If storedValue hands a blob over as a QByteArray, which is probably how the connection maps it, then toString() decodes it as UTF-8 and substitutes U+FFFD for bytes that do not decode. A one-byte blob FF and a one-byte blob FE then both become EF BF BD 1F. A half-written or altered binary value could therefore leave the digest unchanged.

I want one encoding that settles all of this: a letter for the kind of value, the length of its bytes in decimal, a colon, and then the bytes. The integer 1 becomes I1:1 and the text '1' becomes T1:1. NULL becomes N0: while the text 01 becomes T1: followed by that byte. The two shifted rows become T3:a 1F b T1:c and T1:a T3:b 1F c, written here with spaces only for reading, and these are different byte strings. The blobs become B1: followed by FF or FE, because bytesOf takes a QByteArray as it is instead of going through a string.

Escaping 1F and 01 inside the text would be the smaller step, but it solves only the boundary and the NULL marker and still leaves the types and the blobs to handle. Another route is to let SQLite do the work with typeof() or quote() on each column. That needs the column names first, and so probably an extra statement for each table. A FaultPlan sees every statement run on its connection, so extra reads might shift what a test is counting. Deriving the kind from the QVariant adds no statement at all.

The kind comes from userType(), after isNull() has been asked first as it is today. Int and LongLong both map to the integer kind, so the width the driver happens to choose does not matter. Any type I do not name falls under Other and keeps its text form, so it is still hashed. How finely numbers are told apart depends on the driver: if it returned integers as doubles, 1 and 1.0 would still look alike, although both would differ from the text '1'. That mapping has to be checked before anyone relies on the distinction between integer and real.

The 1E after each row can stay. Once a value's length is known, the byte that follows it is either a kind letter or the end of the row, and 1E is not one of the letters. A 1E inside a text is covered by the length in front of it, so it cannot be mistaken for a row end. Sorting stays as well, and it works on the encoded rows, so equal sets of rows give the same digest whatever order SQLite returns them in. Duplicates are kept as before, and the count is still rows.size().

For callers the interface is unchanged, but tablesChangedSince becomes stricter. The busy-database and crash tests expect an empty list from it, and the fault-injection test asks whether the list is empty. Rows that were never touched, or were restored by a rollback, keep their types and bytes, so those expectations should hold. An operation that writes a number back as text will now be reported, which is the point. Digests are computed afresh for each DatabaseState, and I know of nothing that stores them, so the new byte format should not invalidate saved data.

A test should use a table whose columns declare no type, so that affinity does not convert the values. It should read a state, replace the integer 1 by the text '1', and expect the table's name from tablesChangedSince and an empty list from tablesCountedDifferentlyFrom. Further cases are NULL against the character 01, the shifted pair of columns, and the blobs FF and FE. One more case should insert the same rows in a different order and expect no change, because that property must survive the new encoding.

@@ -1,12 +1,15 @@
 /*
  * Reduces each user table of the main database to a SHA-1 digest and a row count, and compares two
  * such states by table name. Reading lists the tables, then serialises, sorts and hashes their
- * rows. Both comparisons share one helper and differ only in whether they look at the digest or
- * the count.
+ * rows. Each value is serialised with its kind and its length, so that values of different types,
+ * or text divided differently between two columns, do not end up as the same bytes. Both
+ * comparisons share one helper and differ only in whether they look at the digest or the count.
  */
 #include "DatabaseState.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace reliability {
@@ -25,6 +28,58 @@
     return names;
 }
 
+// The letter written ahead of a value: the integer 1 and the text '1' have the same text form and
+// are told apart by it.
+enum class ValueKind : char {
+    Null = 'N',
+    Integer = 'I',
+    Real = 'R',
+    Text = 'T',
+    Bytes = 'B',
+    Other = 'O',
+};
+
+ValueKind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+QByteArray bytesOf(const QVariant &value, ValueKind kind)
+{
+    if (kind == ValueKind::Null)
+        return {};
+    // toString() would decode a blob as UTF-8 and replace whatever is not valid there.
+    if (kind == ValueKind::Bytes)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// Appends kind, length, colon and bytes: (NULL, 'a') gives N0:T1:a. The length makes any byte
+// allowed inside a value, so no separator has to be escaped.
+void appendValue(QByteArray &row, const QVariant &value)
+{
+    const ValueKind kind = kindOf(value);
+    const QByteArray bytes = bytesOf(value, kind);
+    row += static_cast<char>(kind);
+    row += QByteArray::number(bytes.size());
+    row += ':';
+    row += bytes;
+}
+
 struct TableRows {
     QByteArray digest;
     qsizetype count;
@@ -36,19 +91,15 @@
     QList<QByteArray> rows;
     while (statement->step()) {
         QByteArray row;
-        for (int column = 0; column < statement->columnCount(); ++column) {
-            const QVariant value = statement->storedValue(column);
-            // NULL becomes byte 01 so that it differs from an empty string, and 1F ends each
-            // column: (NULL, 'a') gives 01 1F 61 1F.
-            row += value.isNull() ? QByteArray("\x01") : value.toString().toUtf8();
-            row += '\x1f';
-        }
+        for (int column = 0; column < statement->columnCount(); ++column)
+            appendValue(row, statement->storedValue(column));
         rows << row;
     }
     // A SELECT without ORDER BY promises no order, so sorting keeps the digest independent of it;
     // duplicate rows are kept and counted.
     std::sort(rows.begin(), rows.end());
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Every value starts with the letter of its kind, so a 1E after a value can only end the row.
     for (const QByteArray &row : rows)
         hash.addData(row + '\x1e');
     return {hash.result(), rows.size()};
@@ -86,6 +137,7 @@
 
 QStringList DatabaseState::tablesChangedSince(const DatabaseState &earlier) const
 {
+    // The digest covers types too: a number written back as text is a change, though both print alike.
     return tablesWhere(tables_, earlier.tables_, [](const Table &a, const Table &b) { return a.digest != b.digest; });
 }
 
